GetFormatEUSubmissionType and GetFormatEUSubmissionDesc each decide for themselves which EU envelope class belongs to a sequence's module 1 version, and each walks the envelope list with its own pair of casts. The two copies have to agree, yet nothing keeps them in step, so a change to the version rule or to an envelope class can easily reach one text and miss the other. The version rule and the choice of envelope class should exist once and serve both texts. The submission types and descriptions returned today must stay exactly as they are.

Both functions begin with the same decision. They take M1DTDVersion, treat it as before 3.0 when it compares lower than "3.0" as text, ask EU30MapVersion whether it belongs to the 3.0 group, and return an empty text when neither holds. Then each loops over EuEnvelopeList and branches on before30 again, casting to TEu20Envelope on one side and to TEU30Envelope on the other. Apart from the field that is read, these branches of the two loops differ in one condition only.

That one condition is the part I have to be careful with. For a 3.0 envelope, the type function skips the entry when Submission is null, because the code is in Submission->SubType. The description function does not look at Submission at all, because SubmissionDesc is on the envelope itself. A shared reader that dropped envelopes without a Submission would silently lose descriptions. A reader that reported an empty code for them would send an empty code to GetEUSubmTypeDisp and put a stray separator into the type text.

So I want a single helper in the anonymous namespace that takes the sequence and returns one small record per usable envelope: whether it has a type, the type code, and the description. The version rule and both casts then live there. The two public functions keep what really belongs to them, which is how repeats are recognised, whether a display lookup is made, and how the texts are joined.

I considered a template that walks the envelopes and calls one of two lambdas, one for each envelope class. It would avoid the intermediate list, but each public function would still have to know both classes and supply code for both, so half of the duplication would remain. Moving only the version test into a helper has the same drawback, since the paired casts would stay in two places. A plain record is easier to read, and the list is as short as the number of envelopes in a sequence.

For the missing type I use a boolean beside the code rather than treating an empty code as missing. The two cases differ today: a Submission with an empty SubType goes through the lookup and is noted in met, while an envelope without a Submission is passed over. Keeping them apart in the record means the type function skips exactly the entries it skips now.

Take a sequence with version "3.0.1" and one TEU30Envelope whose Submission is null and whose SubmissionDesc is "Update". At present the type loop hits the null test and continues, so the type text is empty, while the description loop reads "Update" and returns "Update". With the helper there is one record, with HasType false and Desc "Update". The type function skips it and returns an empty text, and the description function still returns "Update".

As a second example, take an empty version with two TEu20Envelope entries whose types are "maa" and "MAA" and whose descriptions are both "Initial". The empty string compares lower than "3.0", so both envelopes are read as before 3.0. The type function looks up "maa" and skips "MAA", because met is searched without regard to case, and the description function returns "Initial" once. With the helper the records arrive in the same order with the same values, and the repeat checks behind them do not change, so the results are equal.

Other edges carry over too. A null pointer in the list, or an envelope of the class that does not fit the version, fails the dynamic_cast and produces no record. A version that is neither before 3.0 nor known to EU30MapVersion produces an empty list, so both loops do nothing and the texts come out empty. The one internal difference is that the type function now fetches the application's type list before it finds that such a version has no usable envelopes. That is a plain read of a list, and it already copes with a missing ApplicationInfo.

Nothing has to change for callers. The signatures stay, the activity view still passes its document and sequence to GetFormatEUSubmissionType, and the null check on aSubmInfo stays in front of the helper call in both functions, so the helper can take a reference. The comments about the text comparison and the failed cast belong with the code they explain, so they move into the helper, and the remark on descriptions is reworded to cover an envelope without a Submission.

A test should pin down the asymmetry first: a 3.0 envelope without a Submission gives no type but still gives its description. Beyond that I would check an empty version with TEu20Envelope entries, a list that mixes both envelope classes, and an unsupported version such as "4.0", for which both functions should return an empty text. Those cases cover each branch of the helper through the public functions, so it needs no test of its own.

@@ -43,6 +43,37 @@
 
 // The order matters: the index plus one is the month number, so "may" at index 4 becomes "05".
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// What the texts below read from one EU envelope, whichever envelope class holds it.
+struct TEuEnvelopeTexts {
+    bool HasType = false;
+    QString Type;
+    QString Desc;
+};
+
+// One entry per envelope of the class that fits the version of the sequence, in list order. A
+// version that is neither before 3.0 nor a known 3.0 version gives an empty list.
+QList<TEuEnvelopeTexts> readEuEnvelopes(const TSubmissionInfo& s)
+{
+    QList<TEuEnvelopeTexts> texts;
+    // This is a text comparison, so an empty version also counts as before 3.0.
+    const bool before30 = s.M1DTDVersion < QLatin1String("3.0");
+    if (!before30 && EU30MapVersion(s.M1DTDVersion).isEmpty()) return texts;
+    for (const TEuEnvelope* envelope : s.EuEnvelopeList) {
+        // The list holds base-class pointers; an envelope of the other class, or a null one,
+        // fails the cast and is passed over.
+        if (before30) {
+            if (const auto* e = dynamic_cast<const TEu20Envelope*>(envelope))
+                texts.append(TEuEnvelopeTexts{true, e->SubmissionType, e->SubmissionDesc});
+        } else if (const auto* e = dynamic_cast<const TEU30Envelope*>(envelope)) {
+            // Without a Submission there is no type, but the description sits on the envelope
+            // itself and still counts.
+            const bool hasType = e->Submission != nullptr;
+            texts.append(TEuEnvelopeTexts{hasType, hasType ? e->Submission->SubType : QString(), e->SubmissionDesc});
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -124,29 +155,14 @@
 {
     const TApplicationInfo* ApplicationInfo = Doc.ApplicationInfo;
     if (!aSubmInfo) return QString();
-    const QString version = aSubmInfo->M1DTDVersion;
-    // This is a text comparison, so an empty version also counts as before 3.0.
-    const bool before30 = version < QLatin1String("3.0");
-    const bool is30 = !EU30MapVersion(version).isEmpty();
-    if (!before30 && !is30) return QString();
 
     QStringList met;
     QString result;
     const TAppSubmissionTypes emptyTypes;
     const TAppSubmissionTypes& appTypes = ApplicationInfo ? ApplicationInfo->GetAllSubmissionTypes() : emptyTypes;
-    for (const TEuEnvelope* envelope : aSubmInfo->EuEnvelopeList) {
-        QString code;
-        if (before30) {
-            const auto* e = dynamic_cast<const TEu20Envelope*>(envelope);
-            // The list holds base-class pointers; an envelope of the other class, or a null one,
-            // fails the cast and is passed over.
-            if (!e) continue;
-            code = e->SubmissionType;
-        } else {
-            const auto* e = dynamic_cast<const TEU30Envelope*>(envelope);
-            if (!e || !e->Submission) continue;
-            code = e->Submission->SubType;
-        }
+    for (const TEuEnvelopeTexts& envelope : readEuEnvelopes(*aSubmInfo)) {
+        if (!envelope.HasType) continue;
+        const QString& code = envelope.Type;
         // Repeats are recognised by code, ignoring case, before the lookup. Two different codes
         // with the same display text would therefore both appear.
         if (met.contains(code, Qt::CaseInsensitive)) continue;
@@ -161,25 +177,10 @@
 QString GetFormatEUSubmissionDesc(const TSubmissionInfo* aSubmInfo)
 {
     if (!aSubmInfo) return QString();
-    const QString version = aSubmInfo->M1DTDVersion;
-    const bool before30 = version < QLatin1String("3.0");
-    const bool is30 = !EU30MapVersion(version).isEmpty();
-    if (!before30 && !is30) return QString();
 
     QString result;
-    for (const TEuEnvelope* envelope : aSubmInfo->EuEnvelopeList) {
-        QString desc;
-        if (before30) {
-            const auto* e = dynamic_cast<const TEu20Envelope*>(envelope);
-            if (!e) continue;
-            desc = e->SubmissionDesc;
-        } else {
-            const auto* e = dynamic_cast<const TEU30Envelope*>(envelope);
-            // No test of Submission is needed here, since the description sits on the envelope
-            // itself.
-            if (!e) continue;
-            desc = e->SubmissionDesc;
-        }
+    for (const TEuEnvelopeTexts& envelope : readEuEnvelopes(*aSubmInfo)) {
+        const QString& desc = envelope.Desc;
         if (IsBlankText(desc) || result.contains(desc, Qt::CaseInsensitive)) continue;
         result += desc + QStringLiteral(", ");
     }
